RemoveListedWords moves the whole remainder of the text each time it finds a listed word, so a long text with many hits costs matches times length. It also gathers the list into a vector first and builds a fresh search string for each word. Removing one listed word should take a single pass over the text, and going through the list should need no intermediate collection. The resulting text must be identical to today's, including repeated words, empty list elements, words cut to maxWord and words containing blanks, and SplitSeparatedList must return the same elements as before.

RemoveListedWords searches the text for blank + word + blank and calls text.replace on each match, turning it into a single blank. Each replace shortens the string, so everything behind the match is shifted to the left. With k matches in a text of n characters, that is up to k moves of almost n characters for one word, and the cost is paid again for the next word in the list. The result is correct, but the work is out of proportion to a simple removal.

There are two smaller costs around that loop. The list goes through SplitSeparatedList, which fills a vector only so that the loop can read its elements once and in order. For each word that is not empty, the code also constructs a new framed string from three parts. Neither the vector nor the separate strings are needed after the word they serve.

The key observation is what the present loop does after a match. It resumes at the position of the blank it has just written, and what follows that blank is the untouched tail. The match itself ends in a blank, so the blank written and the tail together are the same characters as the old text from the last character of the match onwards. I can therefore leave the text alone during the search, copy the stretch before each match into a second string, and continue at at + framed.size() - 1. The tail is copied once at the end, and the two strings are swapped.

Take the text "le chat le le chien" with the list "le" and maxWord 0. Framing gives " le chat le le chien ", which is 21 characters. The present code replaces at position 0, then twice at position 5, and passes through strings of 18 and 15 characters before it reaches " chat chien ". The new pass finds matches at 0, 8 and 11 of the unchanged framed text. It copies nothing, then " chat", then nothing, and finally " chien " from position 14, which gives the same 12 characters.

A word that contains blanks is the case where a careless rewrite would differ. With the word "x y" and the text " x x y y ", the match is at position 2. Today the text becomes " x y " and the search resumes at 2, so the new " x y " starting at 0 is not found and stays. The new pass copies " x", continues at position 6 and appends " y ", so it also ends with " x y ". I don't want to search again from the beginning, because that would remove more than today.

I considered handling all words in one pass over the text, but the order of the list matters. With the list "grand;de la" and the text "de grand la", the second entry matches only once "grand" is gone. One pass per word, in list order, keeps that. I also considered compacting the text in place with a read and a write position. That saves the second buffer but needs more care with overlapping moves, while the append loop has the same shape as the splitting loop and allocates nothing when the word is absent.

For the list, I turn the body of Split into a walk that hands each element to a callable, and Split becomes the case that collects them. The search and its rule for a trailing separator then stay in one place, and "a,,b," still gives "a", "", "b", "". Another separate loop inside RemoveListedWords would duplicate that rule. An empty text still yields no elements, and an empty separator still yields the whole text as one element.

Framing can move to the first word that is not empty. A removal keeps the closing blank of the match, so a text that starts and ends with a blank still does so afterwards, even when it shrinks to " ". The framing must not happen before the walk, though, because a list such as ";" with separator ';' has only empty elements and leaves the text unframed today. The reused framed string is empty until the first real word arrives, so it can serve as that condition. The loop's continue becomes a return from the callable, and the cut to maxWord stays ahead of the emptiness check.

Tests should pin the exact text before any trimming, since callers do the trimming themselves. I would cover the "le chat le le chien" example, the two examples with blanks inside a word, a text that consists only of the listed word, an empty text, a list of empty elements, and maxWord 2 cutting "les" to "le". The splitting checks should include a trailing separator for both the char and the UTF-16 overload, because both go through the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Splits separated lists and blank-separated texts into pieces, removes listed words from a text,
  * and adapts NUL-terminated buffers to string views (ViewOf) and back (CopyBack), so that the
- * other text files can work on strings and write the result into the caller's buffer. Split is one
- * template serving both narrow and UTF-16 lists. The views it returns point into the caller's
- * text, which must outlive them.
+ * other text files can work on strings and write the result into the caller's buffer.
+ * ForEachElement is the one walk over a separated list, narrow or UTF-16, and Split collects what
+ * it visits. The views they hand out point into the caller's text, which must outlive them.
  */
 #include "library/text/TextInternals.h"
 
@@ -12,22 +12,44 @@
 namespace quarvel {
 namespace {
 
-template <typename Char>
-std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text,
-                                                std::basic_string_view<Char> separator) {
-  std::vector<std::basic_string_view<Char>> elements;
-  if (text.empty()) return elements;
+// Calls `visit` with each element of the list, in order; an empty text has none.
+template <typename Char, typename Visitor>
+void ForEachElement(std::basic_string_view<Char> text, std::basic_string_view<Char> separator,
+                    Visitor visit) {
+  if (text.empty()) return;
   std::size_t start = 0;
   if (!separator.empty()) {
     // The search resumes after the whole separator, so matches never overlap, and a trailing
     // separator yields a final empty element: "a,,b," gives "a", "", "b", "".
     for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, start)) {
-      elements.push_back(text.substr(start, at - start));
+      visit(text.substr(start, at - start));
       start = at + separator.size();
     }
   }
-  elements.push_back(text.substr(start));
+  visit(text.substr(start));
+}
+
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text,
+                                                std::basic_string_view<Char> separator) {
+  std::vector<std::basic_string_view<Char>> elements;
+  ForEachElement(text, separator,
+                 [&](std::basic_string_view<Char> element) { elements.push_back(element); });
   return elements;
+}
+
+// Reduces each match of `framed` (blank + word + blank) in `text` to its closing blank, in one pass.
+void RemoveFramedWord(AnsiString& text, std::string_view framed) {
+  AnsiString rest;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(framed); at != AnsiString::npos; at = text.find(framed, start)) {
+    rest.append(text, start, at - start);
+    // Resume on the closing blank, which may open the next match: "le le" loses both words.
+    start = at + framed.size() - 1;
+  }
+  if (start == 0) return;  // no match
+  rest.append(text, start, AnsiString::npos);
+  text.swap(rest);
 }
 
 }  // namespace
@@ -53,21 +75,19 @@
 }
 
 void RemoveListedWords(AnsiString& text, std::string_view list, char separator, int maxWord) {
-  for (std::string_view word : SplitSeparatedList(list, separator)) {
+  AnsiString framed;  // empty until the first word that is not
+  ForEachElement(list, std::string_view(&separator, 1), [&](std::string_view word) {
     if (maxWord > 0) word = word.substr(0, static_cast<std::size_t>(maxWord));
-    if (word.empty()) continue;
-    // The text is framed with blanks so that a word at its very start or end also matches as blank
-    // + word + blank.
-    if (text.empty() || text.front() != ' ') text.insert(text.begin(), ' ');
-    if (text.back() != ' ') text.push_back(' ');
-    const AnsiString framed = ' ' + AnsiString(word) + ' ';
-    // Resume on the kept blank, so that "le le" loses both words.
-    for (std::size_t at = text.find(framed); at != AnsiString::npos; at = text.find(framed, at)) {
-      // The match becomes a single blank and the next search starts on that blank: " le le x "
-      // becomes " le x " and then " x ".
-      text.replace(at, framed.size(), 1, ' ');
+    if (word.empty()) return;
+    if (framed.empty()) {
+      // The text is framed with blanks so that a word at its very start or end also matches as
+      // blank + word + blank. Once is enough: a removal keeps a blank at both ends.
+      if (text.empty() || text.front() != ' ') text.insert(text.begin(), ' ');
+      if (text.back() != ' ') text.push_back(' ');
     }
-  }
+    framed.assign(1, ' ').append(word).push_back(' ');
+    RemoveFramedWord(text, framed);
+  });
 }
 
 std::vector<AnsiString> BlankSeparatedWords(std::string_view text) {
